`currentFolder` and `wholePath` return an empty string when the name takes more than `MAX_PATH` bytes in the ANSI code page. A long report path hits this limit, and so does a moderately long folder name in a code page that spends two bytes on a letter. Callers then cannot tell the user where a file is, although the system knows. Both functions should give the name at its real length. `currentFolderKept` should also stop coming back empty when the current folder changes to a longer one while it is being read. Results for shorter names must stay as they are.

`currentFolder` and `wholePath` each hand the system a `char` array of `MAX_PATH + 1` bytes, which is 261, and accept the answer only when the returned length is above zero and below that size. When the name does not fit, the system returns the size it would need. That number fails the second comparison, so the function returns an empty string. The required size is therefore already in hand, and the code throws it away.

An empty string is also what these functions return when the system call really fails, so a caller cannot distinguish a long name from a missing one. Callers such as the closing notice, the site report and the file fault text use these results to name a place, so they probably either show nothing or fall back to the shorter name they started with. That is least helpful for a long path, where the user most needs the full location.

The limit is also tighter than it looks, because the array counts bytes while Windows counts UTF-16 units. Take code page 932 and a current folder made of `C:\` followed by 130 two-byte letters. That is 133 UTF-16 units, well within what Windows accepts, but 263 bytes in the code page. `GetCurrentDirectoryA` cannot fit it into 261 bytes, and `currentFolder` returns an empty string for a perfectly ordinary folder. With the new code the wide call returns 133, which is below 261, and the narrowed result holds all 263 bytes.

`wholePath` shows the other case. With `C:\work` as the current folder and a relative path of 300 ASCII characters spread over several folders, the full path has 308 characters. Today that exceeds the array and gives an empty string. In the new code the first call to `GetFullPathNameW` returns 309, the required size with its terminator. The buffer grows to 310, the second call returns 308, and the whole path comes back.

`currentFolderKept` already avoids the fixed array by asking for the size first and then allocating. Copying that pattern into the other two functions is the obvious alternative, but it has a weakness of its own. The current folder belongs to the process, so another thread can change it between the two calls. If the new name no longer fits, `length >= buffer.size()` holds and the function gives up with an empty string. I would rather have one helper that retries than three copies of a sequence that can lose this race.

So `wholeText` takes a callable that fills a buffer, starts with 261 wide characters, and checks the returned length. A length below the buffer size means the answer is complete, and the string is cut to it. This covers failure too, because a length of 0 leaves an empty string, as callers get today. Any other length means the buffer was too short, so it is resized to `length + 1` and the call is repeated. That is always larger than the previous size, even when the returned length equals it, so no retry uses the same buffer size. Most names fit on the first call.

I use the wide functions for all three and convert their results only at the end. `currentFolder` and `wholePath` still speak `CP_ACP`, while `currentFolderKept` still returns UTF-8, so the encodings callers receive do not change. Letters missing from the ANSI code page are still lost in the first two, which is why the kept variant exists. One assumption still has to be checked: the ANSI file functions follow the OEM code page if a process calls `SetFileApisToOEM`, and the program probably never does, since its texts are meant to be in the ANSI code page.

An empty argument to `wholePath` still gives an empty result. The new code returns early when the widened path is empty, which also covers text that cannot be converted. Because the system results are now `std::wstring` values, `narrowOf` takes one directly instead of a pointer with an `int` length, and `folderAsShown` follows that signature. The helper uses a string as its buffer, so `<vector>` gives way to `<string>`.

A test should pin down `wholePath` with a relative path of several hundred characters, expecting the current folder, a separator and the path itself. It should also check a short relative path and an empty one. For the folder functions, entering a temporary folder and comparing `currentFolder` with `folderAsShown(currentFolderKept())` is a useful check on any machine. The two-byte case depends on the system's ANSI code page, so a test for it has to skip itself elsewhere. The race is hard to provoke reliably, and I would rely on the loop's simple growth rule there.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
@@ -14,8 +14,29 @@
 // Windows) into '?', which names no folder at all.
 std::wstring wideOf(const std::string& text) { return wideText(text, CP_UTF8); }
 
-std::string narrowOf(const wchar_t* wide, int length, UINT codePage) {
-    return narrowText(wide, static_cast<size_t>(length), codePage);
+std::string narrowOf(const std::wstring& wide, UINT codePage) {
+    return narrowText(wide.data(), wide.size(), codePage);
+}
+
+// The text a system function gives, however long. fill(size, buffer) returns
+// the length it wrote, the size it needs when the buffer is too short, or 0
+// when it fails, which gives "". It is asked until the text fits: another
+// thread may change the current folder between two calls.
+template <typename Fill>
+std::wstring wholeText(Fill fill) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = fill(static_cast<DWORD>(text.size()), &text[0]);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
+std::wstring currentFolderWide() {
+    return wholeText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 }  // namespace
@@ -25,15 +46,16 @@
 }
 
 std::string currentFolder() {
-    char buffer[MAX_PATH + 1];
-    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    return narrowOf(currentFolderWide(), CP_ACP);
 }
 
 std::string wholePath(const std::string& path) {
-    char buffer[MAX_PATH + 1];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    const std::wstring wide = wideText(path, CP_ACP);
+    if (wide.empty()) return {};
+    const std::wstring whole = wholeText([&wide](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    return narrowOf(whole, CP_ACP);
 }
 
 std::string pathInFolder(const std::string& folder, const std::string& name) {
@@ -42,12 +64,7 @@
 }
 
 std::string currentFolderKept() {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return {};
-    std::vector<wchar_t> buffer(needed + 1);
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0 || length >= buffer.size()) return {};
-    return narrowOf(buffer.data(), static_cast<int>(length), CP_UTF8);
+    return narrowOf(currentFolderWide(), CP_UTF8);
 }
 
 bool enterFolderKept(const std::string& folder) {
@@ -57,7 +74,7 @@
 
 std::string folderAsShown(const std::string& kept) {
     const std::wstring wide = wideOf(kept);
-    return narrowOf(wide.c_str(), static_cast<int>(wide.size()), CP_ACP);
+    return narrowOf(wide, CP_ACP);
 }
 
 bool shownWhole(const std::string& kept) {
